When a click in the portfolio window tests opens no modal window, the failure is recorded, but the callback meant for that window stays queued. It can then fire in a later window through dead references, or end the whole run with "no modal window", far from the real cause. The callback must not outlive its click, and the failure should name the button. The twelve-run help and close test, and the step from changing to deleting an entry, should also stop once a check around the modal window has failed. Cover the click that opens nothing with a test.

onModal queues a callback with QTimer::singleShot(0, ...) and then clicks the opener. When the click opens a modal window, that window's event loop runs the callback, which calls drive and sets driven. The helper assumes that a modal window always opens. When none does, for example because the button is disabled and click() does nothing, no event loop runs, driven stays false and QVERIFY(driven) records the failure. The static singleShot has no owner that ends with the function, so its callback is still queued when onModal returns.

That leftover callback captures by reference. It refers to driven, a local of onModal, and to drive, which is bound to a std::function built from the lambda at the call site and destroyed when the call ends. Whatever event loop runs next delivers the callback. If no modal dialog is active by then, qFatal ends the whole run with "no modal window". If another modal window is active, the callback calls a dead std::function on the wrong window, which is undefined behaviour.

The test with twelve runs shows how this happens. Suppose cmdGen_0 is disabled in the first run. Under the present lines QVERIFY(driven) fails, but a failed QVERIFY leaves only the function it stands in, so the loop carries on. The overview is still visible and no message has been shown, so both checks after onModal pass, cleanup() runs and the next run clicks its own button. If that click does open a window, two zero timers are pending, and the older one, with its dead references, probably fires first. With the new lines the pending timer is destroyed before the helper returns, the failure reads "cmdGen_0 opened no modal window", and the loop returns before the second run starts.

The direct cure is to tie the timer to the call. A local QTimer in single-shot mode, started with 0 before the click, behaves the same while a modal window is up, and its destructor cancels the callback when the click opens nothing. Capturing by value in a shared object would avoid the dead references, but the callback would still fire later and drive a window it was not written for. Passing opener as the context object of singleShot is not enough either, because the button lives on after the click.

The scope of a failed check is a second part of the same problem. A QVERIFY or QCOMPARE inside the drive lambda leaves only that lambda; driven is then set to true and onModal returns normally. The test function has to ask for itself, and QTest::currentTestFailed() answers for checks in the lambda and in onModal alike. I ask it in the loop, where nothing else notices the failure, and after the change step. There the last check in the lambda compares the caption of cmdAction_2 with "&Close". If only that caption is wrong, the stored line can still be right, and the test goes on towards the delete step.

I want the case of a click that opens nothing to be testable, and a helper that records a failure itself cannot be used for that, since the test of it would fail too. So the click and the timer go into a function that returns whether a window was driven, and onModal keeps its signature and turns false into a failed check. The existing calls to onModal need no new arguments.

The new test uses one button whose click runs a plain QDialog. Disabled, it must give false; enabled, it must give true, and the list of drives that ran must be exactly "enabled". The second click matters because it provides the event loop in which a leftover callback would run. Without it, the test would pass even if the callback were still queued.

The qFatal for a missing modal dialog stays inside the callback. It still covers an event loop that runs during the click without an active modal dialog. Rejecting a window that is still visible after drive also stays, because the click cannot return until that window's event loop ends.

@@ -58,15 +58,19 @@
     return w->palette().color(role) == QColor(255, 0, 0);
 }
 
-// Runs `drive` on the modal window that the click opens, then lets the click return.
-void onModal(QPushButton* opener, const std::function<void(QDialog*)>& drive) {
-    // Set only inside the timer callback, so the QVERIFY below fails if the click returned without
-    // a modal window having been driven.
+// Runs `drive` on the modal window that the click opens, then lets the click return. False when
+// the click opened no modal window; `drive` has then not run and will not run later either.
+bool driveModal(QPushButton* opener, const std::function<void(QDialog*)>& drive) {
+    // Set only inside the timer callback, so it is still false if the click returned without a
+    // modal window having been driven.
     bool driven = false;
-    // The zero timer is queued before the click. The click then blocks in the modal window's own
-    // event loop, which runs this callback while the window is on screen; queued after the click,
-    // it would never run in time.
-    QTimer::singleShot(0, [&] {
+    // The zero timer is started before the click. The click then blocks in the modal window's own
+    // event loop, which runs this callback while the window is on screen; started after the click,
+    // it would never run in time. The timer is a local object, so that a click that opens nothing
+    // does not leave the callback queued with references to this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal) qFatal("no modal window");
         drive(modal);
@@ -75,8 +79,16 @@
         // that the click can return.
         if (modal->isVisible()) modal->reject();
     });
+    timer.start(0);
     opener->click();
-    QVERIFY(driven);
+    return driven;
+}
+
+// driveModal as a step of a test: a click that opens no modal window is a failure. A failed check,
+// here or in `drive`, leaves only the function it stands in; a test that would go on to another
+// window after it asks QTest::currentTestFailed() first.
+void onModal(QPushButton* opener, const std::function<void(QDialog*)>& drive) {
+    QVERIFY2(driveModal(opener, drive), qPrintable(opener->objectName() + " opened no modal window"));
 }
 
 // Reads the names in the twenty row boxes, txtStock_0 to txtStock_19, top to bottom; used only to
@@ -140,6 +152,23 @@
     void cleanup() {
         main_.reset();
         data_.reset();
+    }
+
+    // The helper's own promise: what was meant for a window that never opened does not run in the
+    // next window that does.
+    void aClickThatOpensNothingLeavesNothingQueued() {
+        QPushButton opener;
+        QObject::connect(&opener, &QPushButton::clicked, [] {
+            QDialog window;
+            window.exec();
+        });
+        QStringList ran;
+        opener.setEnabled(false);
+        QVERIFY(!driveModal(&opener, [&](QDialog*) { ran << "disabled"; }));
+        // This click brings the event loop in which a callback left behind would run.
+        opener.setEnabled(true);
+        QVERIFY(driveModal(&opener, [&](QDialog*) { ran << "enabled"; }));
+        QCOMPARE(ran, QStringList{"enabled"});
     }
 
     // The expected figures come from the sample portfolio. An empty txtStock_6 shows that it has
@@ -365,6 +394,8 @@
             child<QPushButton>(change, "cmdAction_0")->click();
             QCOMPARE(child<QPushButton>(change, "cmdAction_2")->text(), QString("&Close"));
         });
+        // The file can be right although a check in the window failed.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(portfolioFile().find("broker,Smith. Jones,50,1000,0,B,Smith. Jones.prn\r\n") != std::string::npos);
         // Saving a new quote appends a line to the stock's quote file, with 30 in the
         // closing-price column.
@@ -488,6 +519,8 @@
                         // it.
                         QVERIFY2(VisibleWindows(c.window).isEmpty(), qPrintable(what));
                     });
+                    // The two checks below also pass when the window never opened.
+                    if (QTest::currentTestFailed()) return;
                     QVERIFY(w->isVisible());
                     QVERIFY(data_->ui->messages.empty());
                     cleanup();
